PNG files from the parallel encoder label every embedded ICC profile "ICC profile", whatever the profile is. Image tools that show the label therefore cannot tell a Display P3 picture from an sRGB one, although most profiles carry a description of their own.

The iCCP chunk should carry the profile's own description as its name, for both version 2 and version 4 profiles. Tidy repeated or outer spaces and cut the text to the 79 characters that PNG allows. A profile without a description that fits PNG's naming rules keeps today's label and must not make the encoding fail. The embedded profile stays unchanged.

Encode fills a PNGWriter::Metadata structure and copies metadata.iccProfile into chunks.iccProfile, but it never touches the field next to it, iccProfileName. PNGWriter gives that field the default "ICC profile", so every iCCP chunk this encoder produces has the same name. The writer already accepts a better name, and the only missing piece is someone to supply it.

The information is inside the profile bytes that Encode already holds. An ICC profile has a 128-byte header, then a tag count, then 12-byte entries made of a signature, an offset and a size. The tag with the signature "desc" holds the human-readable description. Its content comes in two forms. Version 2 profiles use a type that is also called "desc", with an ASCII length at byte 8 and the text from byte 12. Version 4 profiles use "mluc", a list of localized records in UTF-16, each with a byte length and an offset counted from the start of the tag.

I could have MetadataBlocks carry a name, filled in by whoever extracts the profile, but that changes a structure shared by all the encoders for something only PNG needs. I could also use a full colour management library, but this file uses none, and finding one string takes a few bounded reads. A small ProfileName function just before Encode keeps the work where the chunk is prepared, and PNGWriter needs no change at all.

The profile comes from a file that may be damaged, so the reads must tolerate any offset. I put them all through ProfileNumber, which returns 0 when the requested bytes do not lie wholly inside the profile. The offsets are sums of a few 32-bit values held in 64 bits, so they cannot wrap. A zero also ends the text loop, which means a claimed length far larger than the profile stops at the profile's end instead of running for billions of steps. The tag search is likewise bounded by the smaller of the declared table end and the profile's size, so an absurd tag count costs nothing extra.

The name has to obey PNG's keyword rules, because Write fails with std::invalid_argument for a profile name outside its limits, and a cosmetic label must never turn a working conversion into a failure. I drop leading spaces and collapse runs of spaces while reading, stop at 79 characters, and remove a trailing space afterwards, since the cut may fall right after one. Then PNGChunks::ValidKeyword has the last word. If it refuses the result, ProfileName returns an empty string and Encode leaves the default name alone.

Character sets need a decision too. A version 2 text is meant to be ASCII, so a byte above 0x7E there has no reliable meaning, and treating it as Latin-1 would risk showing garbage. For version 4 a UTF-16 unit up to 0xFF is the same character in Latin-1 and can be copied directly. Anything higher, such as a Cyrillic letter, has no place in the chunk's name. In both cases I give up on the whole description, because a name with holes in it is worse than the generic one. For "mluc" I read only the first record: picking a language would need a preference that the encoder does not have.

Take a version 2 profile whose tag says 11 characters and holds "Display P3" with its terminating zero. Today chunks.iccProfileName stays "ICC profile"; with ProfileName the loop stops at the zero and the name becomes "Display P3". A version 4 profile with the same text, with a first record of length 20 and offset 28, gives the same name from ten two-byte units. A description of 90 letters without spaces becomes its first 79 letters. A profile of a few arbitrary bytes is shorter than 132 bytes, so the search ends at once and the name remains "ICC profile".

The visible effect is limited to the iCCP name, and with it the size of the file by a few bytes, which the final log line reports through out.size(). The bytes assigned to chunks.iccProfile are the same as before, and the name depends only on the profile, so it cannot vary with the number of threads. An image without a profile also gets no name, since an empty vector fails the first bound. Anything that compares these files byte for byte against stored copies would notice the new label, which still has to be checked.

Tests should build small synthetic profiles and read the name back from the iCCP chunk. The useful cases are a "desc" text, an "mluc" text, a 90-character description, one with doubled and trailing spaces, one with a character above 0xFF, and a profile whose tag offset points past its end. The last two should give "ICC profile" and a complete file, and in every case the inflated profile should equal the input.

@@ -3,15 +3,19 @@
  * structures, the picture, the metadata chunks and the settings, and a single Write call then
  * produces the bytes in out. The pixels reach the writer in one of two ways: as a pointer into the
  * caller's buffer, or through a row source that makes them on demand. Coded planes have only the
- * second way, which is why Takes and ReadsRowSource treat them apart.
+ * second way, which is why Takes and ReadsRowSource treat them apart. The iCCP chunk is named
+ * after the description that the ICC profile carries, where PNG can hold it (ProfileName).
  */
 #include "encoding/png/ParallelPNGEncoder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "encoding/png/PNGChunks.hpp"
 #include "encoding/png/PNGWriter.hpp"
 
 namespace HEIC
@@ -24,6 +28,68 @@
     }
 
     bool ParallelPNGEncoder::ReadsRowSource(const ImageLayout& layout) const { return !layout.planar && Takes(layout); }
+
+    namespace
+    {
+        constexpr std::uint64_t DescriptionSignature = 0x64657363;  // "desc": the tag, and its type in version 2
+        constexpr std::uint64_t LocalizedSignature = 0x6D6C7563;    // "mluc": its type in version 4
+        constexpr std::size_t MaxNameLength = 79;
+
+        // The big-endian number in `width` bytes from `at` on; 0 where the profile ends before.
+        std::uint64_t ProfileNumber(const std::vector<std::uint8_t>& profile, std::uint64_t at, unsigned width)
+        {
+            if (at + width > profile.size())
+                return 0;
+            std::uint64_t value = 0;
+            for (unsigned i = 0; i < width; ++i)
+                value = value << 8 | profile[static_cast<std::size_t>(at + i)];
+            return value;
+        }
+
+        // The profile's description as the name of an iCCP chunk; empty when it has none that
+        // PNG can hold.
+        std::string ProfileName(const std::vector<std::uint8_t>& profile)
+        {
+            // After the 128-byte header: the tag count, then each tag's signature, offset, size.
+            const std::uint64_t tableEnd = std::min<std::uint64_t>(132 + 12 * ProfileNumber(profile, 128, 4), profile.size());
+            std::uint64_t entry = 132;
+            while (entry < tableEnd && ProfileNumber(profile, entry, 4) != DescriptionSignature)
+                entry += 12;
+            if (entry >= tableEnd)
+                return std::string();
+
+            const std::uint64_t tag = ProfileNumber(profile, entry + 4, 4);
+            const std::uint64_t type = ProfileNumber(profile, tag, 4);
+            std::uint64_t at = tag + 12;
+            std::uint64_t length = 0;  // in bytes
+            unsigned width = 1;        // bytes a character: ASCII, or 2 for UTF-16
+            if (type == DescriptionSignature)
+                length = ProfileNumber(profile, tag + 8, 4);
+            else if (type == LocalizedSignature && ProfileNumber(profile, tag + 8, 4) != 0)
+            {
+                // The first record's text, whatever its language.
+                length = ProfileNumber(profile, tag + 20, 4);
+                at = tag + ProfileNumber(profile, tag + 24, 4);
+                width = 2;
+            }
+
+            std::string name;
+            for (const std::uint64_t end = at + length; at < end && name.size() < MaxNameLength; at += width)
+            {
+                const std::uint64_t character = ProfileNumber(profile, at, width);
+                if (character == 0)
+                    break;  // the terminator, or the profile's end
+                if (character > (width == 1 ? 0x7Eu : 0xFFu))
+                    return std::string();
+                // PNG allows no space at either end and no two in a row.
+                if (character != ' ' || (!name.empty() && name.back() != ' '))
+                    name.push_back(static_cast<char>(character));
+            }
+            if (!name.empty() && name.back() == ' ')
+                name.pop_back();
+            return PNGChunks::ValidKeyword(name) ? name : std::string();
+        }
+    }
 
     void ParallelPNGEncoder::Encode(const EncoderInput& input, std::vector<std::uint8_t>& out) const
     {
@@ -59,6 +125,10 @@
 
         PNGWriter::Metadata chunks;
         chunks.iccProfile = metadata.iccProfile;
+        // Without a usable description the writer's own default name stays.
+        const std::string profileName = ProfileName(metadata.iccProfile);
+        if (!profileName.empty())
+            chunks.iccProfileName = profileName;
         // eXIf holds the TIFF block itself, without the "Exif\0\0" that a JPEG segment puts
         // before it.
         static const std::uint8_t exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
